A message box that is too tall for its screen is shortened in its middle, and the text that is cut out is then lost to the reader. Someone who wants to pass on a long error report has only the beginning and the end to work with.

Pressing the platform's copy shortcut in a message box should put the box on the clipboard as plain text: the title, the complete prompt and the button captions, even where the box shows a shortened prompt. A shortened box should also tell the reader, in a tooltip, that the shortcut copies the whole text.

FittingMessageBox keeps a box within ScreenRoom by shortening its text. In showEvent it takes text() into the local variable whole, and as long as height() exceeds room it calls setText with the first keep and the last keep characters of whole, joined by a line holding an ellipsis. The variable keep starts at half the length and is halved on each round. When showEvent returns, whole goes out of scope, and the box itself holds only the shortened text.

That is a sensible way to keep the buttons on the screen, but it is a dead end for the reader. The class comment says that the end of an error report names the procedure and the step, so these boxes are expected to carry reports that somebody may want to pass on. The middle of such a report cannot be recovered from the box, and nothing tells the reader that it could be had elsewhere.

The halving makes the loss considerable. Take a prompt of 4000 characters that makes the box too tall. The first round has keep at 2000, which drops nothing and only inserts the ellipsis line. The second round has keep at 1000, so if the box fits then, it shows 2000 of the 4000 characters plus the three characters of the joining string. The other 2000 characters are gone, even if the original text was only slightly too tall.

I could search for the largest keep that still fits, which would show more. It would still drop something whenever the prompt is really too long, so it does not answer the need to get at the whole text. It would also change what the box displays. I leave the loop as it is and give the reader a way to take the complete prompt out of the box.

QMessageBox has setDetailedText, which would offer the whole prompt behind an extra button. Opening the details makes the box taller after showEvent has done its fitting, so I would have to control the height a second time. An extra button would also change the row of buttons that the box offers. The clipboard avoids both problems, and it suits the likely purpose, which is to paste the report into a message.

Windows message boxes already have this convention: the copy shortcut puts the title, the text and the button captions on the clipboard, separated by rows of dashes. Qt imitates this in QMessageBox on Windows, but it probably works from the text that the box currently holds, which here would be the shortened one. I therefore handle the shortcut in FittingMessageBox::keyPressEvent, before the base class sees it, so that the result is the same on each platform. Keys that do not match QKeySequence::Copy still go to QMessageBox::keyPressEvent.

The complete prompt has to be kept somewhere. Saving text() in showEvent is tempting, but a second show event would find the shortened text and overwrite the good copy with it. The request is the safer source, so the constructor now takes the BoxRequest and keeps its title and prompt in m_title and m_prompt. Keeping the title as well means that the copy does not depend on windowTitle(), which some platforms treat specially for message boxes. The inherited constructors are no longer needed, because ShowMessage builds the box from the request.

For a small example, take the prompt "Must be date value." in a box with only an OK button. Today FittingMessageBox does nothing of its own when the copy shortcut is pressed. With the change the clipboard receives seven lines: a row of dashes, the title, a row of dashes, the prompt, a row of dashes, "OK" and a final row of dashes. For the prompt of 4000 characters, the fourth part of the same layout holds all 4000 characters, while the box goes on showing its shortened version.

The captions come from buttons() when the key is pressed, not from request.buttons, so they match the captions on the screen, including any translation. Button texts can contain an ampersand that marks the mnemonic, and I remove it, since "&Yes" would look odd in pasted text. Two captions are separated by three spaces, so a question reads "Yes   No" with English captions.

A shortcut that nobody knows about helps little, so a shortened box gets a tooltip naming it. The condition is that text() differs from whole after the loop, which is true exactly when that show event has shortened the text. A later show event that finds the text fitting leaves the tooltip in place. I build the key name from QKeySequence in its native form, so it reads as the platform writes it. I prefer the tooltip to a sentence in the ellipsis line, because the displayed text stays as it is now and the hint takes no height from a box that is already short of room.

Callers are not affected. They reach these boxes through MsgBox, and neither the request nor the answer changes. Copying returns from keyPressEvent without closing the box, so the user still has to press a button. Tests that install their own BoxService do not construct this class at all.

A test should show a real box with a prompt far too long for the screen, send it the copy shortcut, and check that the clipboard contains the complete prompt while the box's text is shorter and its tooltip is not empty. A second case with a short Yes/No question should check the title, the captions without ampersands and the absence of a tooltip. It should also check that the box is still open after the copy and then answers Yes or No as usual.

@@ -2,9 +2,14 @@
 
 #include "platform/ui/ScreenRoom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -12,15 +17,24 @@
 // built-in one.
 const QString kBuiltInTitle = QStringLiteral("Tarnwick");
 
+// The line that sets off the title, the prompt and the buttons of a box copied to the
+// clipboard, as the message boxes of Windows write it.
+const QString kCopyRule = QStringLiteral("---------------------------");
+
 QString g_appTitle;
 
 // A message box never taller than its screen. A text too long for it is shortened in its
 // middle, so that its beginning and its end (where an error report names the procedure and
-// the step) stay.
+// the step) stay. The copy shortcut puts the box on the clipboard as text, with the whole
+// prompt even where the box shows a shortened one.
 class FittingMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    FittingMessageBox(QMessageBox::Icon icon, const BoxRequest& request, QWidget* parent)
+        : QMessageBox(icon, request.title, request.prompt, QMessageBox::NoButton, parent),
+          m_title(request.title), m_prompt(request.prompt)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -30,7 +44,46 @@
         const QString whole = text();
         for (qsizetype keep = whole.size() / 2; height() > room && keep > 0; keep /= 2)
             setText(whole.left(keep) + QStringLiteral("\n…\n") + whole.right(keep));
+        // Tell the reader of a shortened text how to get at the rest.
+        if (text() != whole) {
+            const QString copyKey =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            setToolTip(QStringLiteral("%1 copies the whole text.").arg(copyKey));
+        }
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Before the base class, which knows only the text on show.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the whole prompt and the button captions, ruled off from one another.
+    QString CopyText() const
+    {
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            QString caption = button->text();
+            caption.remove(QLatin1Char('&')); // the mnemonic's mark
+            captions << caption;
+        }
+        const QStringList lines{kCopyRule, m_title,
+                                kCopyRule, m_prompt,
+                                kCopyRule, captions.join(QStringLiteral("   ")),
+                                kCopyRule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // As requested; text() may hold a shortened prompt.
+    const QString m_title;
+    const QString m_prompt;
 };
 
 // The real dialogs, parented to the active window so they stay in front of it.
@@ -39,8 +92,7 @@
 public:
     BoxAnswer ShowMessage(const BoxRequest& request) override
     {
-        FittingMessageBox box(IconOf(request.icon), request.title, request.prompt,
-                              QMessageBox::NoButton, QApplication::activeWindow());
+        FittingMessageBox box(IconOf(request.icon), request, QApplication::activeWindow());
         if (request.buttons == BoxButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(request.defaultButton == BoxDefault::Second ? QMessageBox::No
